The system check in the copied diagnosis gives each tool's result but not which program it refers to. For a found tool, show its full path when known. For a missing one, show the program names searched for, so support can spot a wrong or unexpectedly named installation.

In the system check part of the report, each result becomes one line from `toolLine`, which holds the tool's name and then "not found", an error, "found" or the version. That leaves out which program was asked. `systemcheck::Result` already carries the full path in `Path`, and its `Tool` holds the program names in `Commands`, in order of preference. On a machine with two installations of a tool, the version alone does not tell support which of them the search path picked. With "not found", support cannot tell from the report which names were tried.

I leave `toolLine` alone and build the extra text in a helper of its own. The "git: " entry above the list is probably built from `toolLine` too, and it should stay short. Appending the path to the same line would also be harder to read, because a version or error is free text from the tool and can itself end in brackets or a path. A separate line, indented two spaces deeper than the result, avoids that and leaves the existing result lines as they are.

Take a found Git with version "git version 2.43.0" and path "/usr/bin/git". Today the list has only "  Git: git version 2.43.0". With the change, "    path: /usr/bin/git" follows it. For a tool named Codex that is not found and whose `Commands` are "codex" and "codex.cmd", today's "  Codex: not found" is followed by "    looked for: codex, codex.cmd".

A found result with an empty `Path`, or a missing tool with no `Commands`, gets no second line, so the report never shows a bare label. A found tool whose version query failed still gets its path, and there it helps most. The new lines go into the same `lines` vector as the others, so they should be redacted along with them. Tests should pin down both examples, a found tool with an error and a path, and the two cases without a second line.

@@ -25,6 +25,18 @@
     return r.Tool.Name + ": " + (r.Version.empty() ? std::string("found") : r.Version);
 }
 
+// Which program a result is about: the full path of a found tool or, for one not found, the names
+// that were searched for. Empty when the result carries neither.
+std::string programLine(const systemcheck::Result& r) {
+    if (r.Found) return r.Path.empty() ? std::string() : "path: " + r.Path;
+    std::string names;
+    for (const std::string& command : r.Tool.Commands) {
+        if (!names.empty()) names += ", ";
+        names += command;
+    }
+    return names.empty() ? std::string() : "looked for: " + names;
+}
+
 }  // namespace
 
 std::string diagnosisText(const std::vector<systemcheck::Result>& results, const QString& rootDir,
@@ -45,7 +57,13 @@
     lines.push_back("git: " + git);
     lines.push_back("System check:");
     if (results.empty()) lines.push_back("  not run yet");
-    for (const auto& r : results) lines.push_back("  " + toolLine(r));
+    for (const auto& r : results) {
+        lines.push_back("  " + toolLine(r));
+        // A line of its own: a version or an error is free text, and a path behind it could be
+        // taken for a part of it.
+        const std::string program = programLine(r);
+        if (!program.empty()) lines.push_back("    " + program);
+    }
     // A root folder not made yet lies on the drive of its nearest existing parent.
     QString existing = rootDir;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
